The installation root can only be found by searching around the executable and the working folder, so an installation kept elsewhere is missed unless the caller already knows its root. Let users name the root through the environment variable ZANTHE_ROOT. An existing folder named there should take precedence over the search, even before a runtime is installed in it. If the variable is unset, empty or names no existing folder, the search should run as it does today.

`_resolveInternal` works from two inputs, the executable path and the working directory in `Origin`. According to the comment at the top, its candidates lie around those two places, plus other copies of a macOS bundle that mdfind reports. If none passes `_looksLikeProjectRoot`, the result is a folder derived from the working folder. An installation on another volume is therefore probably missed, and the program then works with a folder the user did not mean. `withRoot` already serves callers that know the root, such as `zanthectl --root`, but a caller that simply awaits `resolve()` gives the user no such choice.

An environment variable fits because it needs no new parameter and reaches whatever calls `resolve()` on a searching instance. I could add the named folder as the first candidate in the ordinary search, but then it would have to pass the root test. A folder that has been prepared but holds no runtime yet would be skipped silently, although the user named it explicitly. So I check the variable before anything else in `_resolveInternal` and require only that the folder exists. This also means that no executable candidates have to be gathered when the choice is already made.

The value needs some care. `QDir::absoluteFilePath` with an empty string gives the directory itself, so an empty `ZANTHE_ROOT` would silently select the working folder; the helper therefore returns early in that case. The existing `normalised` resolves relative paths against the process's current folder, which may differ from `origin.workingDirectory` when an `Origin` is passed in. I resolve a relative value against `working` instead, so that it follows the same folder as the search. `QDir::cleanPath` then removes trailing slashes and dot segments, which keeps paths built from the root clean. A value that names a missing folder or a regular file fails `isDir()`, and the search goes ahead.

Take a working directory of `/home/u/work` and `ZANTHE_ROOT=/data/inst/`, where `/data/inst` exists but is empty. The present lines never read the variable, so they go straight on to the executable's folder and the search. With the new lines the result is `/data/inst`. With `ZANTHE_ROOT=../inst`, the same working directory gives `/home/u/inst` if that folder exists. If it does not, the helper returns `std::nullopt` and the outcome is what it is today.

A test should pin down that an existing folder without a runtime wins over a working folder that passes the root test. It should also cover a relative value against an explicit `Origin`, and check that an empty value and a missing folder both leave the search result unchanged. Such tests have to restore the variable afterwards, because it applies to the whole process. For the same reason, a developer who exports `ZANTHE_ROOT` in the shell would influence any test that exercises the search. The comment at the top also has to mention the variable, since it describes how the root is chosen.

@@ -1,10 +1,11 @@
 /*
  * Finds the installation root once per instance and keeps it as ProjectPaths. resolve returns the
  * cached result, makes a concurrent caller wait for the `resolved` signal, or runs
- * _resolveInternal itself. _resolveInternal gathers candidate folders around the executable,
- * including macOS bundle parents and other copies of the bundle found by mdfind, and around the
- * working folder. It returns the first that passes _looksLikeProjectRoot, otherwise a folder
- * derived from the working folder.
+ * _resolveInternal itself. _resolveInternal takes the folder named by the environment variable
+ * ZANTHE_ROOT when that folder exists. Otherwise it gathers candidate folders around the
+ * executable, including macOS bundle parents and other copies of the bundle found by mdfind, and
+ * around the working folder. It returns the first that passes _looksLikeProjectRoot, otherwise a
+ * folder derived from the working folder.
  */
 #include "core/project/project_context_service.h"
 
@@ -35,6 +36,24 @@
 // root and as the key that removes duplicate candidates.
 QString normalised(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Lets the user name the installation root when it lies where the search does not look.
+constexpr auto kRootVariable = "ZANTHE_ROOT";
+
+// The cleaned folder named by kRootVariable, or nullopt when the variable is unset, empty or names
+// no existing folder. A relative value is taken against `working`, as the search starts there too.
+std::optional<QString> rootFromEnvironment(const QString& working) {
+    const QString value = qEnvironmentVariable(kRootVariable);
+    // absoluteFilePath gives `working` itself for an empty value, which nobody chose.
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString root = QDir::cleanPath(QDir(working).absoluteFilePath(value));
+    if (!QFileInfo(root).isDir()) {
+        return std::nullopt;
+    }
+    return root;
 }
 
 } // namespace
@@ -147,6 +166,13 @@
 
 QCoro::Task<QString> ProjectContextService::_resolveInternal(Origin origin) {
     const QString working = QDir(origin.workingDirectory).absolutePath();
+
+    // The user's own choice skips the root test: the folder may not hold a runtime yet.
+    const std::optional<QString> chosen = rootFromEnvironment(working);
+    if (chosen) {
+        co_return *chosen;
+    }
+
     const QString executableDir = QFileInfo(origin.executablePath).absolutePath();
 
     // A bundle's sibling folder wins at once when it passes the root test.
